Three tests of the calculation sequence rebuild the same payroll year by hand for each case, repeating what the fixture already sets. That makes another case costly, and the tables stay away from the limits they are about. We want one shared setup for the calendar year, and cases at those limits: a taxable base ending on half a peso, a monthly base that rounds up, an amount in the thousands with a pension, one peso of income left after the bonus, and a share cap equal to or slightly under the exempt income. The present checks must all remain.

The fixture holds a host and a Procedure and fills them in SetUp: the year 2012, the tax class, the withholding table, the income group, the period, a tax unit of 1 and three denominators of 12. The table tests cannot use that pair, because payments and log lines would carry over from one case to the next. They therefore create a MemoryHost and a Procedure inside the loop and set much of the same again. The year, the group BASE, the period and the denominators are written out in several places, and a new case table would need one more copy.

The copies also differ in ways that are hard to notice. The table of skipped employees sets no year, no tax class and no withholding table, while the other two tables set all three. Only the skipped employees get a surname, which their log line needs. A reader has to compare the blocks to learn which differences matter.

The second weakness is in the amounts. In the rounding table, both cases end with a monthly base of 6. The first is 76 / 12 = 6.33 and the second is 74 / 12 = 6.17. A calculation that truncated the monthly figure would pass both. The taxable base has a similar gap: 75.75 becomes 76 and 74 is already whole, so no case there lands on exactly half a peso.

The cap table has the same problem. The exempt income is 14,400,000, and the two shares tried are 40 %, which gives 23,040,000, and 10 %, which gives 5,760,000. Both lie far from the value they are compared with. The table of skipped employees covers results of 0 and -100, but it has no neighbour on the positive side that must be calculated.

I turn the common part into a struct, YearPayroll, that owns a host and its Procedure and takes the year and the tax unit. Those are the two values that vary between the tests. It also takes over setDenominators and pay, so a case adds a payment with the same short call as the fixture tests. The member order stays as it is, with host above p, because p is still made from host.

The fixture then derives from YearPayroll and passes 2012 and 1. Test bodies that use host, p, pay or setDenominators keep compiling, since those names are now inherited. I prefer this to giving the fixture a reset function for use inside the loops. A reset would have to clear every container of the host and every working value, and anything it missed would pass from one case to the next. A new object for each case cannot have that fault.

Not everything in SetUp belongs in the shared part. The seniority date, the payroll type, RteBaseMes set to M and LOC.F_INI are set only by the fixture today, and the tables run without them. I leave those in SetUp, so the existing cases do not start running under another monthly mode. What the tables do gain is small: all of them get the surname, and the skipped employees also get the year, the tax class and the withholding table. None of these should alter an amount that is checked there.

The skipped employees keep a tax unit of 0, which is what they have now because that test never sets one. I pass 0 explicitly and say why in a comment. The bonus deduction may well have caps that depend on the tax unit, so changing it in those cases would be an unrelated risk.

In the rounding table, an income of 102 gives an exempt quarter of 25.50, and 102 - 25.50 = 76.50 must show as 77. The monthly base is still 6 there. An income of 104 gives 26.00 exempt and a taxable base of 78, and 78 / 12 = 6.5 must show as 7. Under the present lines nothing in this table would notice if that figure were cut to 6, whereas the new row fails in that event. PictureField rounds halves away from zero, so both results follow from its stated rule.

The third new row uses 1000.40 with a pension of 100.50. The exempt base is 899.90, shown as 900, and its quarter is 225.00. The taxable base takes off the rounded pension, 1000.40 - 101 = 899.40, shown as 899, which leaves 674 and 56 a month. This repeats the point of the second row at a size where the two bases differ by a peso and the salary field needs its thousands comma.

For the income limit I add a separate test, because the loop for skipped employees asserts ERR 1 and untouched report fields, which is the opposite of what is needed here. An income of 11 with a bonus of 120 loses 120 / 12 = 10 and keeps 1. The test expects ERR 0, a gross income of 1 and the income line alone in the log. It also puts 555 and 444 in the report fields first and requires that they are gone afterwards. I leave the tax on one peso unchecked, because it says nothing about this limit.

In the cap table, a share of 25 % of 57,600,000 is exactly 14,400,000, so the result must equal the one without rules. A share of 20 % is 11,520,000, which is 2,880,000 less than the exempt income, so the taxable base goes from 43,200,000 to 46,080,000. With 40 % and 10 % alone, a comparison that went wrong close to the limit could pass unnoticed.

I also add the monthly base as a column of that table. It is the taxable base over 12: 3,600,000 where nothing binds, 3,840,000 at 20 % and 4,320,000 at 10 %. An excess that were taken back from the yearly figure but not carried into the monthly one would otherwise go unseen, and the monthly figure is the one that leads to the percentage.

Two comments need care. The whole-year test says that it clears the twelves left by SetUp, and those now come from YearPayroll. The remark that the deduction and the base agree in all three cases must speak of every case, since the table grows to five. Every existing row and assertion stays with its present value, so the older cases also check that the shared setup is equivalent to the blocks it replaces.

@@ -41,9 +41,10 @@
           {"01", 360, std::nullopt, 33, 360, 69}};
 }
 
-// One employee paid over the calendar year 2012, every accumulation group
-// but the main income switched off unless a test configures it.
-struct SequenceTest : ::testing::Test {
+// One employee paid over one calendar year, every accumulation group but the
+// main income switched off unless a test configures it. The fixture is built
+// on it, and a test with a table of cases makes a new one for each case.
+struct YearPayroll {
   MemoryHost host;
   // Members are initialized in the order they are declared, so host must stay above p, which is
   // made from it.
@@ -51,21 +52,15 @@
 
   // This runs after p was made from host, and tests add payments later still, so p has to see
   // changes made to the host afterwards.
-  void SetUp() override {
-    host.SYF.ANO = "2012";
+  YearPayroll(int32_t year, double taxUnit) {
+    host.SYF.ANO = std::to_string(year);
     host.EMP.APELLIDOS = "PEREZ GOMEZ";
-    host.EMP.F_ANTIGUEDAD = day(2005, 2, 1);
-    host.EMP.TIPO_NOM = "01";
-    host.payrollTypes = {"01"};
     host.PRF.Clase_TImp = "01";
     host.taxTable = withholdingTable();
     p.S.set.RetSemBas = "BASE";
-    p.S.set.RteBaseMes = "M";
-    p.S.LOC.F_INI = day(2012, 1, 1);
-    p.S.LOC.F_FIN = day(2012, 12, 31);
-    p.W.F_I = p.S.LOC.F_INI;
-    // With a tax unit of one peso, an amount in pesos is the same number in tax units.
-    p.S.RetVlrUVT = 1;
+    p.S.LOC.F_FIN = day(year, 12, 31);
+    p.W.F_I = day(year, 1, 1);
+    p.S.RetVlrUVT = taxUnit;
     setDenominators(12, 12, 12);
   }
 
@@ -79,6 +74,20 @@
 
   void pay(const std::string& group, int32_t onDay, double amount) {
     host.payments.push_back(Payment{kEmployee, group, onDay, amount});
+  }
+};
+
+// The payroll of 2012 with a monthly base and a complete employee record.
+struct SequenceTest : ::testing::Test, YearPayroll {
+  // With a tax unit of one peso, an amount in pesos is the same number in tax units.
+  SequenceTest() : YearPayroll(2012, 1) {}
+
+  void SetUp() override {
+    host.EMP.F_ANTIGUEDAD = day(2005, 2, 1);
+    host.EMP.TIPO_NOM = "01";
+    host.payrollTypes = {"01"};
+    p.S.set.RteBaseMes = "M";
+    p.S.LOC.F_INI = day(2012, 1, 1);
   }
 };
 
@@ -108,25 +117,28 @@
       {"the two bases are rounded differently", 100.40, 0.50, "       100.40", "           1",
        "            100", "        25.00", "             99", "             74",
        "              6"},
+      // 102 - 25.50 = 76.50, which is rounded away from zero.
+      {"a taxable base ending on half a peso", 102, 0, "       102.00", "           0",
+       "            102", "        25.50", "            102", "             77",
+       "              6"},
+      // 104 - 26 = 78, and 78 / 12 = 6.5 becomes 7 where a truncated month would show 6.
+      {"a monthly base that rounds up", 104, 0, "       104.00", "           0",
+       "            104", "        26.00", "            104", "             78",
+       "              7"},
+      // 899.90 gives 900 and 1000.40 - 101 = 899.40 gives 899; 899 - 225 = 674, or 56 a month.
+      {"an amount in the thousands", 1000.40, 100.50, "     1,000.40", "         101",
+       "            900", "       225.00", "            899", "            674",
+       "             56"},
   };
   // clang-format on
   for (const Case& c : cases) {
-    MemoryHost h;
-    h.SYF.ANO = "2012";
-    h.PRF.Clase_TImp = "01";
-    h.taxTable = withholdingTable();
-    h.payments.push_back(Payment{kEmployee, "BASE", day(2012, 5, 15), c.income});
+    YearPayroll payroll(2012, 1);
+    payroll.pay("BASE", day(2012, 5, 15), c.income);
     // Without a pension the group stays configured but has no payments, which must give a
     // deduction of 0.
-    if (c.pension > 0)
-      h.payments.push_back(Payment{kEmployee, "PENS", day(2012, 5, 15), c.pension});
-    Procedure q = h.makeProcedure();
-    q.S.set.RetSemBas = "BASE";
+    if (c.pension > 0) payroll.pay("PENS", day(2012, 5, 15), c.pension);
+    Procedure& q = payroll.p;
     q.S.set.RetSemPen = "PENS";
-    q.S.LOC.F_FIN = day(2012, 12, 31);
-    q.W.F_I = day(2012, 1, 1);
-    q.W.Denom_1 = q.W.Denom_2 = q.W.Denom_4 = 12;
-    q.S.RetVlrUVT = 1;
     runCalculationSequence(q);
     SCOPED_TRACE(std::string(c.name) + ": income " + std::to_string(c.income) + ", pension " +
                  std::to_string(c.pension));
@@ -172,16 +184,13 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    MemoryHost h;
-    h.EMP.APELLIDOS = "PEREZ GOMEZ";
-    if (c.income > 0) h.payments.push_back(Payment{kEmployee, "BASE", day(2012, 3, 1), c.income});
-    if (c.bonus > 0) h.payments.push_back(Payment{kEmployee, "BONO", day(2012, 3, 1), c.bonus});
-    Procedure q = h.makeProcedure();
-    q.S.set.RetSemBas = "BASE";
+    // The tax unit stays at 0: a skipped employee has no base to convert.
+    YearPayroll payroll(2012, 0);
+    const MemoryHost& h = payroll.host;
+    if (c.income > 0) payroll.pay("BASE", day(2012, 3, 1), c.income);
+    if (c.bonus > 0) payroll.pay("BONO", day(2012, 3, 1), c.bonus);
+    Procedure& q = payroll.p;
     q.S.set.RetAgTik = "BONO";
-    q.S.LOC.F_FIN = day(2012, 12, 31);
-    q.W.F_I = day(2012, 1, 1);
-    q.W.Denom_1 = q.W.Denom_2 = q.W.Denom_4 = 12;
     // What the previous employee left in the report fields.
     q.S.RPT.SALARIO.set(555.0);
     q.S.RPT.BASE_GRAV.set(444.0);
@@ -199,6 +208,27 @@
     EXPECT_EQ(q.S.RPT.SALARIO.text(), "       555.00");
     EXPECT_EQ(q.S.RPT.BASE_GRAV.text(), "            444");
   }
+}
+
+// The other side of the same limit: a bonus of 120 takes 120 / 12 = 10 from an income of 11. The
+// peso that remains is income, so the employee is calculated and not skipped.
+TEST_F(SequenceTest, EmployeeWithOnePesoLeftIsCalculated) {
+  YearPayroll payroll(2012, 1);
+  payroll.pay("BASE", day(2012, 3, 1), 11);
+  payroll.pay("BONO", day(2012, 3, 1), 120);
+  Procedure& q = payroll.p;
+  q.S.set.RetAgTik = "BONO";
+  // What the previous employee left in the report fields.
+  q.S.RPT.SALARIO.set(555.0);
+  q.S.RPT.BASE_GRAV.set(444.0);
+  runCalculationSequence(q);
+  EXPECT_EQ(q.W.ERR, 0);
+  const std::vector<std::string> expected = {"DEVENGADOS AL FINAL 1"};
+  EXPECT_EQ(payroll.host.log, expected);
+  EXPECT_EQ(q.S.LOC.ING_BRUT, 1);
+  // Here the earlier amounts must be gone.
+  EXPECT_NE(q.S.RPT.SALARIO.text(), "       555.00");
+  EXPECT_NE(q.S.RPT.BASE_GRAV.text(), "            444");
 }
 
 // The sequence's own trace lines, in order, among those of the routines it
@@ -267,7 +297,7 @@
   p.S.set.RetSemDenS = 12;
   p.S.set.RetSemDenD = 12;
   p.S.RetVlrUVT = 52374;
-  // Clears the twelves left by SetUp, so that the two assertions below can pass only with values
+  // Clears the twelves of YearPayroll, so that the two assertions below can pass only with values
   // set by calculaDenominadores.
   setDenominators(0, 0, 0);
   calculaDenominadores(p);
@@ -318,45 +348,47 @@
     const char* share;
     const char* slrExn;
     const char* baseGrav;
+    const char* baseGravm;  // a twelfth of baseGrav
   };
   // clang-format off
   const std::vector<Case> cases = {
-      {"no rule set", nullptr, "14,400,000.00", "     43,200,000"},
-      {"nothing binds: as without the rules", "40", "14,400,000.00", "     43,200,000"},
-      {"the share binds", "10", " 5,760,000.00", "     51,840,000"},
+      {"no rule set", nullptr, "14,400,000.00", "     43,200,000", "      3,600,000"},
+      {"nothing binds: as without the rules", "40", "14,400,000.00", "     43,200,000",
+       "      3,600,000"},
+      // 25 % of 57,600,000 is the exempt income itself, so there is no excess to take back.
+      {"the share equals the exempt income", "25", "14,400,000.00", "     43,200,000",
+       "      3,600,000"},
+      // 20 % is 11,520,000, which is 2,880,000 less than the exempt income.
+      {"the share is slightly under it", "20", "11,520,000.00", "     46,080,000",
+       "      3,840,000"},
+      {"the share binds", "10", " 5,760,000.00", "     51,840,000", "      4,320,000"},
   };
   // clang-format on
   for (const Case& c : cases) {
-    MemoryHost h;
-    h.SYF.ANO = "2026";
-    h.PRF.Clase_TImp = "01";
-    h.taxTable = withholdingTable();
+    // The caps in tax units need the real peso value here. 1340 × 52,374 = 70,181,160 lies far
+    // above the exempt 14,400,000, so that cap does not bind in these cases.
+    YearPayroll payroll(2026, 52374);
+    MemoryHost& h = payroll.host;
     if (c.share) {
       h.settings["RetTopExnUVT"] = "790";
       h.settings["RetTopGlbPor"] = c.share;
       h.settings["RetTopGlbUVT"] = "1340";
     }
     for (int month = 1; month <= 12; ++month) {
-      h.payments.push_back(Payment{kEmployee, "BASE", day(2026, month, 15), 5000000});
-      h.payments.push_back(Payment{kEmployee, "PENS", day(2026, month, 15), 200000});
+      payroll.pay("BASE", day(2026, month, 15), 5000000);
+      payroll.pay("PENS", day(2026, month, 15), 200000);
     }
-    Procedure q = h.makeProcedure();
-    q.S.set.RetSemBas = "BASE";
+    Procedure& q = payroll.p;
     q.S.set.RetSemPen = "PENS";
-    q.S.LOC.F_FIN = day(2026, 12, 31);
-    q.W.F_I = day(2026, 1, 1);
-    q.W.Denom_1 = q.W.Denom_2 = q.W.Denom_4 = 12;
-    // The caps in tax units need the real peso value here. 1340 × 52,374 = 70,181,160 lies far
-    // above the exempt 14,400,000, so that cap does not bind in these cases.
-    q.S.RetVlrUVT = 52374;
     runCalculationSequence(q);
     SCOPED_TRACE(c.name);
-    // The deduction and the base before the exemption are the same in all three cases, because the
+    // The deduction and the base before the exemption are the same in every case, because the
     // caps reduce the exempt income and nothing ahead of it.
     EXPECT_EQ(q.S.RPT.DED_OBL.text(), "   2,400,000");
     EXPECT_EQ(q.S.RPT.BASE_GRAVA.text(), "     57,600,000");
     EXPECT_EQ(q.S.RPT.SLR_EXN.text(), c.slrExn);
     EXPECT_EQ(q.S.RPT.BASE_GRAV.text(), c.baseGrav);
+    EXPECT_EQ(q.S.RPT.BASE_GRAVM.text(), c.baseGravm);
   }
 }
 
